The code that reads the entry windows does not agree with the conventions and text routines it depends on. It asks for a `betaConv`, `ellipseBase` and `bottomMark` that `CoreConventions` does not have, fills `CoreInputs` fields that do not exist, passes a bool where the number and bearing routines want a `DecimalMark`, and treats an optional bearing as plain text. It therefore cannot build against those headers. Bring the reading into line with them, and have it find its boxes from the shared window layout rather than from literal box numbers. Every entry must keep its intended meaning.

The window reading turns box texts into radians, the calculation record and the core inputs. Much of it is written in terms that the surrounding declarations do not offer. `CoreConventions` describes the drill-core choices with enums: `betaRange`, `ellipseEnd` and `mark`. The reading asks it for `conv_.betaConv`, `conv_.ellipseBase` and `conv_.bottomMark`, and none of those members exists.

The same mismatch appears where the values are handed on. `CoreInputs` has `referenceGives`, `steepDip`, `ellipseEnd` and `mark`, all of enum types. The code assigns an int to `core_.refDirn`, compares it with `kRefFoldAxis` and `kRefApproximate`, and assigns an int to `core_.steepDip`. An int does not convert implicitly to a scoped enum, so even the one field whose name matches is refused by the compiler.

The text side has two more cases. `NumberText::TextToDouble` takes a `DecimalMark`, while `ReadNumberText` hands it the bool `localeComma`. `QuadrantToAzimuthText` also takes a `DecimalMark` and returns `std::optional<std::string>`, with no value for text that is not a bearing. `ReadDirection` stores that result as a `std::string` and tests it with `empty()`. Both have to change together, because the failure signal is now the missing value and not an empty string.

One way out would be a thin adapter that rebuilds the old flags from the enums inside this code. I reject it, because it would keep two vocabularies alive for the same choice and each flag would need its own translation. `CoreConventions` is already described as the one reading of the stored flags, so the reading should use its values directly. The only translation I keep is from `m_.LocaleUsesComma()` to a `DecimalMark`. The present code passes that result on as a bool, so I take it to be one, and one small function maps true to `kComma` and false to `kPoint`.

With `ReadNumberText` being touched anyway, I let it return `std::optional<double>`. It then follows the same pattern as the bearing conversion, and a caller cannot use a number that was never read. Its order stays: `ReadPlainDecimal` first, then `IsNumberText`, then `TextToDouble`. That matters for a text such as " 45 ". The plain reader refuses blanks, `IsNumberText` accepts them, and the value is 45 degrees, about 0.7854 radians.

`ReadDirection` currently repeats the whole of `ReadNumber` when quadrant entry is off: the validity check, the typed row, the recalled value, the box text and the finite check. Since the locale argument has to change in both, I let the azimuth case call `ReadNumber` and keep only the bearing conversion in `ReadDirection`. Quadrant entry still skips the typed-row and recall sources, as it does now. `AzimuthStyleFromCode` gives `kQuadrant` only for code 1, so the test is the same as `QuadrantIn == 1`.

Take "N30E" with quadrant entry on. The conversion gives azimuth text for 30 degrees, and the reading ends at about 0.5236 radians. The present lines intend exactly that, but cannot compile because an optional is not a string. For "N30", which is no bearing, the conversion gives no value, so the new lines return false before any number is read and `radians` stays as the caller left it.

`ReadOrientation` needs the decimal mark in both of its text paths. In the in-place path I read the first box and then the direction box, stopping when the first one fails. The present `||` chain does the same, and I keep it because I do not know whether `RecallBoxNumber` keeps state of its own. This path does not call `EntryValid`, so it cannot simply be routed through `ReadNumber` without adding a check. A local lambda holds the three sources instead, which also keeps access to the model inside the member function.

The reference choice in window D goes through `ReferenceDirectionOf`, and the approximate dip goes through `SteepDipRangeOf`. Their declarations document the defaults as the dip direction and above 60 degrees, which are the meanings of the present fallbacks 0 and 2. A stored `referenceDirection` of 7 therefore gives `kDipDirection`, and the window reads only a trend, as the `Between` check intends. With both checks delegated, `Between` has no use left and can go.

Gamma needs some care. The present condition adds `kTwoPi` to a negative gamma when `betaConv` is false, and the settings describe that flag's false state as the +180 to -180 range. The matching test is `conv_.betaRange == BetaRange::kPlusMinus180`. A typed -30 is then stored as about 5.7596 radians, which is 330 degrees. `CorrectGamma` is documented to carry such a value round as well, so the addition at reading is not strictly needed for the computation. I keep it because the record's gamma column is filled here, and the projection draws from that record.

The box numbers are the other place where the reading keeps a private copy of a shared fact. `kWindowFirstBox` gives the first boxes as 0, 3, 6 and 8, while the reading writes 2, 4, 5, 6, 9 and 10 as literals. `ReadCoreAxisWithAlpha` is the most awkward case. Its conditional sends every window other than A and B to box 10, so it would read a box of D even if it were asked for window C. The window's first box plus 2 gives 2 for A, 5 for B and 10 for D, which are the three windows it is called for.

I treat the record rows in the same way, with the row being the window index plus one. This matches the record's documented layout of the result in row 0 and the windows A to D in rows 1 to 4. The type codes and the columns are unchanged, including the line code that a reference plane in D receives. `SetRow` keeps its signature, so the code that writes the result into row 0 is unaffected.

In `ApplyCoreConventions` only the hand-over changes. The corrected alpha of row A still serves as both `inclinationA` and `coneAngle`, and gamma still passes through `CorrectGamma` with the catalogue's `HasLineInPlane`. `ellipseEnd` and `mark` are copied as they stand, because `CoreInputs` and `CoreConventions` use the same enum types for them. No member has to be declared elsewhere: the helpers are file-local and the `Dispatcher` interface stays as it is.

Tests should pin the meanings and not the helpers. Useful cases are a direction typed as "N30E" and one typed as "N30" under quadrant entry, a number with surrounding blanks, and a negative gamma in each beta range with the record cell checked. A core axis with alpha should be read in A, B and D, with a different alpha typed in each window so that a wrong box shows up. Stored reference and dip choices outside their ranges should give the dip direction and above 60 degrees. The fold-axis and approximate-plane choices should both read the full orientation of D, and the strike choice only its direction.

@@ -7,6 +7,7 @@
 
 #include "calc/CalculatorModel.h"
 #include "calc/Catalogue.h"
+#include "calc/CoreConventions.h"
 #include "calc/Dispatcher.h"
 #include "calc/EntryBoxes.h"
 #include "orient/DrillCore.h"
@@ -35,13 +36,40 @@
 constexpr int kBetaColumn = 4;
 constexpr int kGammaColumn = 5;
 
-// IsNumberText, then TextToDouble: a box that holds number text, read.
-bool ReadNumberText(const std::string& text, bool localeComma, double& value) {
+// The entry windows, numbered as in calc/EntryBoxes.h.
+constexpr int kWindowA = 0;
+constexpr int kWindowB = 1;
+constexpr int kWindowC = 2;
+constexpr int kWindowD = 3;
+
+// An entry box by its place, counted from 0, in its window.
+constexpr int BoxIn(int window, int place) { return kWindowFirstBox[window] + place; }
+
+// The record row a window fills: A row 1, B row 2, C row 3 and D row 4, leaving row 0 for the
+// result.
+constexpr int RowOf(int window) { return window + 1; }
+
+// The locale's decimal mark in the form the text routines take.
+constexpr DecimalMark LocaleMarkOf(bool usesComma) {
+  return usesComma ? DecimalMark::kComma : DecimalMark::kPoint;
+}
+
+// The number a text holds; none when it is not number text.
+std::optional<double> ReadNumberText(const std::string& text, DecimalMark localeMark) {
   // A plain decimal is accepted first; any other text must pass IsNumberText before TextToDouble
-  // reads it with the locale's decimal comma.
-  if (NumberText::ReadPlainDecimal(text, value)) return true;
-  if (!NumberText::IsNumberText(text)) return false;
-  value = NumberText::TextToDouble(text, localeComma);
+  // reads it with the locale's decimal mark.
+  double value = 0.0;
+  if (NumberText::ReadPlainDecimal(text, value)) return value;
+  if (!NumberText::IsNumberText(text)) return std::nullopt;
+  return NumberText::TextToDouble(text, localeMark);
+}
+
+// Degrees read from an entry box into radians; false, leaving radians as it
+// was, when they are not finite.
+bool StoreRadians(double degrees, double& radians) {
+  const std::optional<double> value = FiniteDegreesToRadians(degrees);
+  if (!value) return false;
+  radians = *value;
   return true;
 }
 
@@ -57,9 +85,6 @@
   return true;
 }
 
-// Both bounds are inclusive.
-bool Between(int n, int low, int high) { return n >= low && n <= high; }
-
 }  // namespace
 
 void Dispatcher::SetRow(int row, int type, double first, double second) {
@@ -72,34 +97,31 @@
 // The degrees come from the first source that gives them: the typed row, then a recalled box
 // value, then the box's own text. An invalid box or a non-finite value fails.
 bool Dispatcher::ReadNumber(int box, double& radians) const {
-  const TextBox& entry = m_.controls_.entryBoxes[box];
-  double degrees = 0.0;
-  if (!m_.EntryValid(box) ||
-      (!m_.TypedRowNumber(box, degrees) && !m_.RecallBoxNumber(box, entry.text, degrees) &&
-       !ReadNumberText(entry.text, m_.LocaleUsesComma(), degrees))) {
-    return false;
-  }
-  const std::optional<double> value = FiniteDegreesToRadians(degrees);
-  if (!value) return false;
-  radians = *value;
-  return true;
-}
-
-bool Dispatcher::ReadDirection(int box, double& radians) const {
   if (!m_.EntryValid(box)) return false;
   const std::string& typed = m_.controls_.entryBoxes[box].text;
-  const bool quadrant = m_.settings().QuadrantIn == 1;
   double degrees = 0.0;
+  if (!m_.TypedRowNumber(box, degrees) && !m_.RecallBoxNumber(box, typed, degrees)) {
+    const std::optional<double> read = ReadNumberText(typed, LocaleMarkOf(m_.LocaleUsesComma()));
+    if (!read) return false;
+    degrees = *read;
+  }
+  return StoreRadians(degrees, radians);
+}
+
+bool Dispatcher::ReadDirection(int box, double& radians) const {
+  // An azimuth is a number like any other.
+  if (AzimuthStyleFromCode(m_.settings().QuadrantIn) != AzimuthStyle::kQuadrant) {
+    return ReadNumber(box, radians);
+  }
   // With quadrant entry set, the text always goes through QuadrantToAzimuthText and skips the
-  // typed-row and recall sources; an empty conversion fails.
-  if (quadrant || (!m_.TypedRowNumber(box, degrees) && !m_.RecallBoxNumber(box, typed, degrees))) {
-    const std::string text = quadrant ? QuadrantToAzimuthText(typed, m_.LocaleUsesComma()) : typed;
-    if (text.empty() || !ReadNumberText(text, m_.LocaleUsesComma(), degrees)) return false;
-  }
-  const std::optional<double> value = FiniteDegreesToRadians(degrees);
-  if (!value) return false;
-  radians = *value;
-  return true;
+  // typed-row and recall sources; a text that is not a bearing fails.
+  if (!m_.EntryValid(box)) return false;
+  const DecimalMark mark = LocaleMarkOf(m_.LocaleUsesComma());
+  const std::optional<std::string> azimuth =
+      QuadrantToAzimuthText(m_.controls_.entryBoxes[box].text, mark);
+  if (!azimuth) return false;
+  const std::optional<double> degrees = ReadNumberText(*azimuth, mark);
+  return degrees && StoreRadians(*degrees, radians);
 }
 
 bool Dispatcher::ReadOrientation(int window, bool asLine, Orientation& value,
@@ -118,35 +140,35 @@
       *sense = typed->sense >= 0 ? m_.controls_.entryBoxes[typed->sense].text : std::string();
     return true;
   }
-  const bool comma = m_.LocaleUsesComma();
-  double angle = 0.0;
-  double azimuth = 0.0;
+  const DecimalMark mark = LocaleMarkOf(m_.LocaleUsesComma());
   if (!m_.WindowNeedsNotationChange(window, asLine)) {
     // The boxes hold the texts as ReadOrientationWindow would give them:
     // read them in place.
     const CalculatorModel::WindowBoxes boxes = m_.LocatedWindowBoxes(window, asLine);
     // A negative direction index means no direction box was located for this window.
     if (boxes.error || boxes.direction < 0) return false;
-    const auto& texts = m_.controls_.entryBoxes;
-    const std::string& first = texts[boxes.first].text;
-    const std::string& direction = texts[boxes.direction].text;
-    if ((!m_.TypedRowNumber(boxes.first, angle) && !m_.RecallBoxNumber(boxes.first, first, angle) &&
-         !ReadNumberText(first, comma, angle)) ||
-        (!m_.TypedRowNumber(boxes.direction, azimuth) &&
-         !m_.RecallBoxNumber(boxes.direction, direction, azimuth) &&
-         !ReadNumberText(direction, comma, azimuth))) {
-      return false;
-    }
-    if (!StoreOrientation(angle, azimuth, value)) return false;
-    if (sense) *sense = boxes.sense >= 0 ? texts[boxes.sense].text : std::string();
+    const auto& entries = m_.controls_.entryBoxes;
+    // The sources of ReadNumber in the same order, in degrees and without its validity check.
+    const auto degreesIn = [&](int box) -> std::optional<double> {
+      const std::string& text = entries[box].text;
+      double degrees = 0.0;
+      if (m_.TypedRowNumber(box, degrees) || m_.RecallBoxNumber(box, text, degrees)) {
+        return degrees;
+      }
+      return ReadNumberText(text, mark);
+    };
+    const std::optional<double> angle = degreesIn(boxes.first);
+    if (!angle) return false;
+    const std::optional<double> azimuth = degreesIn(boxes.direction);
+    if (!azimuth || !StoreOrientation(*angle, *azimuth, value)) return false;
+    if (sense) *sense = boxes.sense >= 0 ? entries[boxes.sense].text : std::string();
     return true;
   }
   const std::optional<WindowTexts> texts = m_.ReadOrientationWindow(window, asLine);
-  if (!texts || !ReadNumberText(texts->first, comma, angle) ||
-      !ReadNumberText(texts->direction, comma, azimuth)) {
-    return false;
-  }
-  if (!StoreOrientation(angle, azimuth, value)) return false;
+  if (!texts) return false;
+  const std::optional<double> angle = ReadNumberText(texts->first, mark);
+  const std::optional<double> azimuth = ReadNumberText(texts->direction, mark);
+  if (!angle || !azimuth || !StoreOrientation(*angle, *azimuth, value)) return false;
   if (sense) *sense = texts->sense;
   return true;
 }
@@ -154,9 +176,8 @@
 bool Dispatcher::ReadCoreAxisWithAlpha(int window, int row, bool applyZenith) {
   Orientation axis;
   double alpha = 0.0;
-  // The alpha box belongs to the window: box 2 for A, 5 for B and 10 for any other window.
-  const int alphaBox = window == 0 ? 2 : (window == 1 ? 5 : 10);
-  if (!ReadOrientation(window, true, axis) || !ReadNumber(alphaBox, alpha)) return false;
+  // Alpha has the last of the three boxes of A, B or D, the windows that can hold such an axis.
+  if (!ReadOrientation(window, true, axis) || !ReadNumber(BoxIn(window, 2), alpha)) return false;
   const Line corrected = CorrectCoreAxis(axis.angle, axis.azimuth, conv_, applyZenith);
   // The axis is corrected at once, but alpha is stored as typed; ApplyCoreConventions corrects it
   // later from column 3.
@@ -181,20 +202,19 @@
     case WindowUse::kPlane:
     case WindowUse::kLine: {
       const bool line = info_->a == WindowUse::kLine;
-      if (!ReadOrientation(0, line, geo_.a)) return false;
-      // Window A fills record row 1, B row 2, C row 3 and D row 4, leaving row 0 for the result.
-      SetRow(1, line ? kTypeLine : kTypePlane, geo_.a.angle, geo_.a.azimuth);
+      if (!ReadOrientation(kWindowA, line, geo_.a)) return false;
+      SetRow(RowOf(kWindowA), line ? kTypeLine : kTypePlane, geo_.a.angle, geo_.a.azimuth);
       return true;
     }
     case WindowUse::kCoreAxisAndAlpha:
-      return ReadCoreAxisWithAlpha(0, 1, false);
+      return ReadCoreAxisWithAlpha(kWindowA, RowOf(kWindowA), false);
     case WindowUse::kBetaAlpha:
-      return ReadBetaAndAlpha(0, 1, 1);
+      return ReadBetaAndAlpha(BoxIn(kWindowA, 0), BoxIn(kWindowA, 1), RowOf(kWindowA));
     case WindowUse::kRefPlaneAlpha: {
       double alpha = 0.0;
-      if (!ReadNumber(0, alpha)) return false;
-      SetRow(1, kTypeRefPlaneAlpha);
-      record_.cells[1][kAlphaColumn] = alpha;
+      if (!ReadNumber(BoxIn(kWindowA, 0), alpha)) return false;
+      SetRow(RowOf(kWindowA), kTypeRefPlaneAlpha);
+      record_.cells[RowOf(kWindowA)][kAlphaColumn] = alpha;
       return true;
     }
     default:
@@ -204,47 +224,52 @@
 }
 
 bool Dispatcher::ReadWindowB() {
+  const int row = RowOf(kWindowB);
+  // A single value typed in B stands in its middle box, the sense of that value in the last.
+  const int valueBox = BoxIn(kWindowB, 1);
+  const int senseBox = BoxIn(kWindowB, 2);
   switch (info_->b) {
     case WindowUse::kPlane:
     case WindowUse::kLine: {
       const bool line = info_->b == WindowUse::kLine;
-      if (!ReadOrientation(1, line, geo_.b)) return false;
-      SetRow(2, line ? kTypeLine : kTypePlane, geo_.b.angle, geo_.b.azimuth);
+      if (!ReadOrientation(kWindowB, line, geo_.b)) return false;
+      SetRow(row, line ? kTypeLine : kTypePlane, geo_.b.angle, geo_.b.azimuth);
       return true;
     }
     case WindowUse::kSectionTrend:
     case WindowUse::kLineTrend: {
       double trend = 0.0;
-      if (!ReadDirection(4, trend)) return false;
+      if (!ReadDirection(valueBox, trend)) return false;
       // The vertical section plane, or the horizontal line along the trend.
       const bool section = info_->b == WindowUse::kSectionTrend;
       // A section becomes the vertical plane along the trend, for example 30 degrees giving a dip
       // direction of 120. A line trend becomes a horizontal line with plunge 0.
       geo_.b = section ? Orientation{kHalfPi, AddAngles(trend, kHalfPi)} : Orientation{0.0, trend};
-      SetRow(2, section ? kTypePlane : kTypeLine, geo_.b.angle, geo_.b.azimuth);
+      SetRow(row, section ? kTypePlane : kTypeLine, geo_.b.angle, geo_.b.azimuth);
       return true;
     }
     case WindowUse::kPitchAndSense:
     case WindowUse::kPlungeAndSense:
-      if (!ReadNumber(4, geo_.b.angle) || !m_.EntryValid(5)) return false;
+      if (!ReadNumber(valueBox, geo_.b.angle) || !m_.EntryValid(senseBox)) return false;
       // The sense text is kept as typed; LineFromPitch rejects a pitch sense that is not a compass
       // letter.
-      geo_.senseB = m_.controls_.entryBoxes[5].text;
+      geo_.senseB = m_.controls_.entryBoxes[senseBox].text;
       return true;
     case WindowUse::kHade:
-      return ReadNumber(4, geo_.b.angle);
+      return ReadNumber(valueBox, geo_.b.angle);
     case WindowUse::kGamma: {
       double gamma = 0.0;
-      if (!ReadNumber(4, gamma)) return false;
-      if (!conv_.betaConv && gamma < 0.0) gamma += kTwoPi;
-      SetRow(2, kTypeGamma);
-      record_.cells[2][kGammaColumn] = gamma;
+      if (!ReadNumber(valueBox, gamma)) return false;
+      // The record keeps gamma in 0..360 degrees, whichever range it is typed in.
+      if (conv_.betaRange == BetaRange::kPlusMinus180 && gamma < 0.0) gamma += kTwoPi;
+      SetRow(row, kTypeGamma);
+      record_.cells[row][kGammaColumn] = gamma;
       return true;
     }
     case WindowUse::kBetaAlpha:
-      return ReadBetaAndAlpha(3, 4, 2);
+      return ReadBetaAndAlpha(BoxIn(kWindowB, 0), BoxIn(kWindowB, 1), row);
     case WindowUse::kCoreAxisAndAlpha:
-      return ReadCoreAxisWithAlpha(1, 2, false);
+      return ReadCoreAxisWithAlpha(kWindowB, row, false);
     default:
       return true;
   }
@@ -253,7 +278,7 @@
 bool Dispatcher::ReadWindowC() {
   switch (info_->c) {
     case WindowUse::kObtuseFlag: {
-      const std::string& text = m_.controls_.entryBoxes[6].text;
+      const std::string& text = m_.controls_.entryBoxes[BoxIn(kWindowC, 0)].text;
       const char first = text.empty() ? ' ' : text[0];
       // The flag is set when the first character is one of O, o, Y, y, T, t or 1: "yes" means
       // obtuse, "no" acute, and an empty box reads as a blank, which means acute.
@@ -262,16 +287,16 @@
     }
     case WindowUse::kRotationAngle:
     case WindowUse::kAngle:
-      return ReadNumber(6, geo_.angleC);
+      return ReadNumber(BoxIn(kWindowC, 0), geo_.angleC);
     case WindowUse::kFoldAxis:
     case WindowUse::kCoreAxis:
-      if (!ReadOrientation(2, true, geo_.c)) return false;
+      if (!ReadOrientation(kWindowC, true, geo_.c)) return false;
       // Only a core axis is corrected, with the zenith convention applied; a fold axis stays as
       // typed.
       if (info_->c == WindowUse::kCoreAxis) {
         geo_.c = CorrectCoreAxis(geo_.c.angle, geo_.c.azimuth, conv_, true);
       }
-      SetRow(3, kTypeLine, geo_.c.angle, geo_.c.azimuth);
+      SetRow(RowOf(kWindowC), kTypeLine, geo_.c.angle, geo_.c.azimuth);
       return true;
     default:
       return true;
@@ -281,34 +306,33 @@
 bool Dispatcher::ReadWindowD() {
   Orientation d;
   switch (info_->d) {
-    case WindowUse::kReferenceLine:
-      // A stored choice outside 0..3 falls back to 0.
-      core_.refDirn =
-          Between(m_.settings().referenceDirection, 0, 3) ? m_.settings().referenceDirection : 0;
-      // A fold axis is a line with its plunge, an approximate plane a plane;
-      // a dip direction or strike is a trend alone.
-      if (core_.refDirn == kRefFoldAxis || core_.refDirn == kRefApproximate) {
-        // A fold axis is read as a line and an approximate plane as a plane; the other choices
-        // read only the trend in box 9, leaving the angle at 0.
-        if (!ReadOrientation(3, core_.refDirn == kRefFoldAxis, d)) return false;
-      } else if (!ReadDirection(9, d.azimuth)) {
+    case WindowUse::kReferenceLine: {
+      // A stored choice out of range counts as the dip direction.
+      core_.referenceGives = ReferenceDirectionOf(m_.settings().referenceDirection);
+      // A fold axis is read as a line with its plunge and an approximate plane as a plane; a dip
+      // direction or strike is a trend alone, in the middle box, and leaves the angle at 0.
+      const bool foldAxis = core_.referenceGives == ReferenceDirection::kFoldAxis;
+      if (foldAxis || core_.referenceGives == ReferenceDirection::kApproximate) {
+        if (!ReadOrientation(kWindowD, foldAxis, d)) return false;
+      } else if (!ReadDirection(BoxIn(kWindowD, 1), d.azimuth)) {
         return false;
       }
       break;
+    }
     case WindowUse::kCoreAxisAndAlpha:
-      // A core axis with alpha goes into row 4 and returns at once, without setting
+      // A core axis with alpha fills the row of D and returns at once, without setting
       // core_.reference.
-      return ReadCoreAxisWithAlpha(3, 4, false);
+      return ReadCoreAxisWithAlpha(kWindowD, RowOf(kWindowD), false);
     case WindowUse::kReferencePlane:
-      if (!ReadOrientation(3, false, d)) return false;
+      if (!ReadOrientation(kWindowD, false, d)) return false;
       break;
     default:
       return true;
   }
   core_.reference = d;
-  // Every case that reaches this point records row 4 with the line type code, a reference plane
+  // Every case that reaches this point records its row with the line type code, a reference plane
   // included.
-  SetRow(4, kTypeLine, d.angle, d.azimuth);
+  SetRow(RowOf(kWindowD), kTypeLine, d.angle, d.azimuth);
   return true;
 }
 
@@ -329,21 +353,23 @@
     if (type == kTypeBetaAlpha)
       cells[kBetaColumn] = CorrectBeta(cells[kBetaColumn], info_->IsOrientedCore(), conv_);
   }
+  const auto& rowA = record_.cells[RowOf(kWindowA)];
+  const auto& rowB = record_.cells[RowOf(kWindowB)];
   core_.calculation = n_;
   // geo_.c was already corrected in ReadWindowC, with the zenith convention applied.
   core_.coreAxis = geo_.c;
-  core_.betaA = record_.cells[1][kBetaColumn];
-  core_.inclinationA = record_.cells[1][kAlphaColumn];
-  // The same corrected alpha of row 1 serves as the inclination in 17-19 and as the cone angle in
-  // 20-23 and 40.
-  core_.coneAngle = record_.cells[1][kAlphaColumn];
-  core_.betaB = record_.cells[2][kBetaColumn];
-  core_.inclinationB = record_.cells[2][kAlphaColumn];
-  core_.gamma = CorrectGamma(record_.cells[2][kGammaColumn], info_->HasLineInPlane(), conv_);
-  // A stored approximate-dip choice outside 0..2 falls back to 2.
-  core_.steepDip = Between(m_.settings().SteepDip, 0, 2) ? m_.settings().SteepDip : 2;
-  core_.ellipseBase = conv_.ellipseBase;
-  core_.bottomMark = conv_.bottomMark;
+  core_.betaA = rowA[kBetaColumn];
+  core_.inclinationA = rowA[kAlphaColumn];
+  // The same corrected alpha of window A serves as the inclination in 17-19 and as the cone angle
+  // in 20-23 and 40.
+  core_.coneAngle = rowA[kAlphaColumn];
+  core_.betaB = rowB[kBetaColumn];
+  core_.inclinationB = rowB[kAlphaColumn];
+  core_.gamma = CorrectGamma(rowB[kGammaColumn], info_->HasLineInPlane(), conv_);
+  // A stored approximate-dip choice out of range counts as above 60 degrees.
+  core_.steepDip = SteepDipRangeOf(m_.settings().SteepDip);
+  core_.ellipseEnd = conv_.ellipseEnd;
+  core_.mark = conv_.mark;
 }
 
 void Dispatcher::ReadSectionTrend() {
